The outbox listing shows where each attachment's copy is kept but says nothing about how large that copy is. Someone checking a composed message has to open the folder to see whether an attachment was empty or has the expected length. Show the size of a kept copy in bytes beneath its path. When no size can be read, the listing should stay as it is today.

For each attachment, DescribeOutboxMessage prints the path the program gave and, when attachmentCopies has an entry at the same index, a "kept as" line with the path of the copy. Both are only strings from the OutboxMessage. An empty copy and a copy of several megabytes therefore look the same in the listing. The device tool prints this text for its outbox records, so a person reading it there has to look at the files separately to learn their lengths.

I look the size up when the message is described, in a small helper, FileSizeText, that asks GetFileAttributesExW about the path. The other choice is to record the size when the message is added, as one more header in the message file. That would change a stored format, and messages already on disk would still have no size. It would also report the length at composing time, whereas a lookup describes the file that the "kept as" path names now. The lookup does not open the file's contents, so the cost is one attribute query per copy.

The size goes on its own line after "kept as", so the path line keeps its exact text and can still be copied or matched as a whole. I print the exact byte count instead of rounding to kilobytes, because the count can then be compared directly with the source file. The helper combines nFileSizeHigh and nFileSizeLow into one 64-bit value, since the low half alone would be wrong from 4 GiB upwards.

Take a kept copy of 2048 bytes: today its entry ends with the "kept as" path, and afterwards a "size" line with "2048 bytes" follows. A zero-length copy gives "0 bytes", which is the case most worth noticing, and a one-byte copy gives "1 byte". If the copy has been deleted, or the path names a folder, FileSizeText returns an empty string. I rely on field to omit the line for an empty value, which fits the header's promise of one line per field that is set. Such an entry then reads exactly as it does now. I do not print a "missing" remark, because messages built in memory with made-up paths should keep their present description.

A test should add a message with a real attachment of known length, describe it, and expect the size line directly after the "kept as" line. An empty file and a one-byte file pin down the zero count and the singular. Deleting the copy and describing the message again should give the text without a size line. The existing exact-text test describes message 00007, which is probably built by hand with paths that do not exist, so its expected text should still hold; that has to be checked. No signature changes, so the callers compile as before.

@@ -173,6 +173,22 @@
                     devfiles::UnescapeField(line.substr(colon + 2)));
     }
     return false;
+}
+
+// The length of a file for display, "1 byte" or "2048 bytes". Empty when there is no size to show:
+// the file is gone, its attributes cannot be read, or the path names a folder.
+std::wstring FileSizeText(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {};
+    // The size comes in two halves; the low one alone would be wrong from 4 GiB upwards.
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return std::to_wstring(size.QuadPart) + (size.QuadPart == 1 ? L" byte" : L" bytes");
 }
 
 } // namespace
@@ -274,8 +290,12 @@
     field(L"Subject", message.subject);
     for (size_t i = 0; i < message.attachments.size(); ++i) {
         field(L"Attachment", message.attachments[i]);
-        if (i < message.attachmentCopies.size())
+        if (i < message.attachmentCopies.size()) {
             field(L"  kept as", message.attachmentCopies[i]);
+            // Looked up now rather than stored with the message, so it is the size of the copy as
+            // it is on disk. Without a size the value is empty and field leaves the line out.
+            field(L"  size", FileSizeText(message.attachmentCopies[i]));
+        }
     }
     if (!message.body.empty()) {
         text += L"  Body:\n";
